The camera and the matrices that take drawing coordinates to clip space are only usable when the drawable's width and height are above zero. With a height of zero, such as a minimised window can report, the divisions by the size give infinities or NaN, which then reach every vertex. A size below one pixel should give the same finite results as one pixel in that direction. Results for larger sizes must not change.

The opening comment states the weakness as a rule: both matrices divide by the drawable's size, so width and height must be above zero. Nothing in these functions enforces that. A drawable's size is not a constant the programmer picks, because it follows the window, and a window can be minimised or dragged down to nothing. I would rather have the functions cope with that than rely on each backend to remember the rule.

Take 800 × 0. In ofPixelTransform, transform[5] is 2.0 / height, which is infinity, and a vertex at y = 0 then multiplies infinity by zero and becomes NaN. In ofScreenTransform, aspect is 800 divided by 0 in floats, also infinity. In ofGetScreenView, halfHeight is 0, so the eye distance, half the height over tan 30°, is 0 as well. The near and far planes are derived from that distance, so they probably coincide, and the projection probably divides by the gap between them. With 0 × 600, aspect is 0 instead, and dividing the cotangent by it would give infinity.

I will raise each dimension to at least 1 with std::max before anything is computed from it. For 800 × 0 the pixel matrix then has 2 in transform[5], aspect is 800, halfHeight is 0.5 and the eye distance is about 0.87. These are exactly the values for 800 × 1, so the result is an ordinary camera and not a special case. Returning early with an identity matrix would also be finite, but it would add a second kind of result that has nothing to do with the camera, and ofGetScreenView has no matrix to return. Negative sizes are meaningless, and the same std::max covers them.

The limit has to be in all three functions. The OpenGL backend calls ofGetScreenView directly, while the GLES 2 backend and the software one call ofScreenTransform, so a limit in only one of them would let the backends disagree on an empty drawable. ofScreenTransform also uses width and height itself for aspect, so limiting them only inside ofGetScreenView would leave that division by zero in place. I limit them before the camera is fetched, so that the camera and aspect describe the same size. The OpenGL backend probably works out its own aspect ratio from the raw size, which still has to be checked separately. The opening comment must change too, since its requirement no longer holds.

For sizes of 1 and above, std::max returns its argument, so 800 × 600 keeps its values to the last bit. A test should pin that 800 × 0 matches 800 × 1 and 0 × 600 matches 1 × 600, for the camera and for both matrices, and that every element is finite. A 0 × 0 case against 1 × 1 covers both dimensions at once.

@@ -2,11 +2,13 @@
  * Computes circle vertices and the two matrices that take drawing coordinates to clip space. The
  * unit circle is built once, then scaled and shifted for each circle. The camera is worked out in
  * floats from the drawable's size; ofScreenTransform widens it to double and folds projection,
- * look-at and flip into one matrix. Both matrices divide by the drawable's size, so width and
- * height must be above zero.
+ * look-at and flip into one matrix. Both matrices divide by the drawable's size, and a minimised
+ * window can have none, so the camera and the matrices take a width or height below one pixel as
+ * one pixel. That keeps every element finite; nothing would be seen in such a drawable anyway.
  */
 #include "ofScreenTransforms.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ofMath.h"
@@ -65,6 +67,9 @@
 ofScreenView ofGetScreenView(int width, int height) {
     constexpr float kHalfFieldOfView =
         static_cast<float>(ofScreenFieldOfViewDegrees / 2 * ofRadiansPerDegree);
+    // A height of 0 would put the eye in the plane z = 0 and both clipping planes on top of it.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
     ofScreenView view{};
     view.halfWidth = width * 0.5f;
     view.halfHeight = height * 0.5f;
@@ -77,6 +82,10 @@
 }
 
 void ofScreenTransform(int width, int height, ofMatrix4& transform) {
+    // The same limit as in ofGetScreenView, applied here too because the aspect ratio and the shift
+    // below use the size directly and have to agree with the camera.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
     const ofScreenView view = ofGetScreenView(width, height);
     // The casts keep the fraction: 800 / 600 in integers would be 1.
     const double aspect = static_cast<float>(width) / static_cast<float>(height);
@@ -110,6 +119,9 @@
 }
 
 void ofPixelTransform(int width, int height, ofMatrix4& transform) {
+    // An empty viewport would make the scales below infinite.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
     setIdentity(transform);
     // At width 800, x = 0 maps to −1, 400 to 0 and 800 to 1.
     transform[0] = 2.0 / width;
